In a windowed run, a player has no key for saving a picture of the game: a screenshot is written only when the run was started with one in mind. Pressing F12 should save the frame being shown, UI included, as a PNG in a "screenshots" folder of the game's data directory. Name the file after the local date and time, and do not overwrite an earlier picture. Holding the key should give one picture. The time spent writing it must not make the game jump ahead, and a picture that cannot be saved must not change the exit code.

The drawing callback already does almost everything this needs. `draw_frame` renders the world, draws the UI and then, if `pending_shot` holds a path, reads the pixels and writes a PNG. What is missing is a way for the player to ask. The only key presses that `poll_events` answers itself are F11 and Alt+Return, which toggle fullscreen. F12 goes to the UI backend and to the input state like any other key, and no file comes of it.

The obvious shortcut is to have the key put a path into `pending_shot`. I don't want that, for two reasons. That string holds a single request, and the frame loop runs `script_before_frame` after `poll_events`, so a script's screenshot step due in the same frame would probably replace the player's path. The second reason is the failure rule: when a pending picture cannot be written, `draw_frame` sets `rc` to 1. That is right for a picture the run was started to produce, but a player with a full disk should get a log line, not a failing exit code.

So the player's request becomes its own boolean, `player_shot`, declared next to `pending_shot` in the window run. `poll_events` sets it and `draw_frame` reads it. The path is worked out only when the picture is taken, because `draw_frame` already receives the `Application`, which knows the data directory. `poll_events` therefore needs one more parameter and no knowledge of folders.

The writing itself moves into a small helper, `write_shot`, which both kinds of request use. It makes the same `png::write_rgb` call with the same arguments as today and logs the same two messages, and it returns whether the write succeeded. The caller decides what a failure means: for `pending_shot` it still sets `rc` to 1, and for the player's picture the result is ignored once it is logged. If both requests fall in one frame, both files are written, each from its own read of the back buffer. That costs a second read in a rare case and keeps the helper simple.

The moment of capture matters. The existing comment explains that the pixels must be read after the UI is drawn and before the swap, since the back buffer is undefined afterwards. The player's picture has to follow the same rule, so it is taken at the same point in `draw_frame`, and the comment moves up to cover both. The early return for an empty `pending_shot` has to come after the player's picture, otherwise F12 would do nothing in ordinary play.

For the file name I use the local time in the form year-month-day_hour-minute-second, inside a `screenshots` folder that `files::make_dirs` creates when needed. One second is coarse for a key that can be tapped twice quickly, so the name is checked with `files::exists`, and a number is appended while it is taken. The same check covers a local clock that goes back an hour and repeats a time.

As an example, take a press at 14:05:09 on 3 March 2025. Under the present code the key event reaches the UI and the input state, `pending_shot` stays empty, and `draw_frame` returns without writing. With the change, the frame drawn after that poll is saved as `screenshots/2025-03-03_14-05-09.png` in the data directory. A second press within the same second finds that name taken and produces `2025-03-03_14-05-09_2.png`. Two presses inside one poll only set the same boolean twice, so they give one picture, which is fine because both would show the same frame.

Key repeats are already skipped for the fullscreen toggle, and F12 needs the same guard, or holding it would fill the folder. I put the repeat test in front of a helper, `press_shell_key`, which then decides between the fullscreen toggle and the picture. The event still goes on to `p.input.handle`, exactly as it does for F11, so the game's view of the keyboard doesn't change. Whether some game screen already gives F12 a meaning is still worth checking; if one does, both things would happen on the same press.

Then there is the clock. In play the world is stepped by `real_dt`, the time since the previous frame, with a floor of `1e-4f`. Encoding and writing a PNG of the whole drawable happens inside `world.step`, and on a large display it can easily take longer than a frame. Left alone, that time would be part of the next `real_dt`. If the write took 0.2 s, the next step would be handed at least 0.2 s, and in a driving game that is a visible jump. The world may limit long steps itself, but I would rather not depend on that here.

The fix is to set `last` to the current time after the swap whenever a player's picture was taken. In the 0.2 s example, the next `real_dt` then covers only the short stretch from that point to the top of the next frame, and the floor keeps it positive. The game stands still for about one frame while the picture is written, which is what a player expects. Runs that are `measured` step by 1/60 s whatever `real_dt` says, so this makes no difference to them.

This also settles where the request is cleared. The loop has to know after the step that a picture was taken, so it clears `player_shot` there, in the same branch that resets `last`. `draw_frame` takes the boolean by value and leaves it alone. One press still leads to one attempt, whether or not the write succeeds, because the branch doesn't look at the outcome. The frame that took the picture is still counted in `stats` at its full length, which is honest for a report.

Failures stay quiet towards the exit code but not in the log. If the folder cannot be created, there is no path to write to, so `write_player_shot` logs a warning with the reason and returns. If the folder exists but the PNG cannot be written, `write_shot` logs the usual error with the path. In both cases `rc` keeps its value and play goes on.

One ordering case remains. If the window is closed in the same poll as the key press, `poll_events` returns false and the loop stops before stepping the world, so that press normally gives no picture. I think that is acceptable, since no further frame of play is drawn.

A check of this needs a window and real SDL key events, because script steps feed the input state and do not pass through `poll_events`. Pushing an F12 key-down event with `SDL_PushEvent` before a short run should leave one PNG in the `screenshots` folder. The same event marked as a repeat should leave none. With a plain file named `screenshots` sitting in the data directory, the run should still return 0. The existing behaviour to pin beside these is that an unwritable `--screenshot` path still returns 1.

@@ -2,10 +2,11 @@
  * Runs a world frame by frame, either as fast as it will go without a window or inside an SDL
  * window with an OpenGL context. A window frame polls events into the world's input, runs the
  * script steps that are due and then steps the world. The step calls back into the drawing code,
- * after which audio is synced and the buffers are swapped. A screenshot is only a pending path,
- * shared by the script, the frame loop and the drawing callback, which writes the file and clears
- * the path. The callback and the clipboard point at locals of the window run, so they are detached
- * before it returns.
+ * after which audio is synced and the buffers are swapped. A screenshot the run asks for is only a
+ * pending path, shared by the script, the frame loop and the drawing callback, which writes the
+ * file and clears the path. One the player asks for with F12 is a flag beside it: the callback
+ * picks a new file in the data directory, and a failure there does not fail the run. The callback
+ * and the clipboard point at locals of the window run, so they are detached before it returns.
  */
 #include "desktop/shell.h"
 
@@ -191,8 +192,19 @@
   }
 };
 
+// The keys the window itself answers to: F11 and Alt+Return switch fullscreen, F12 asks for a
+// picture of the next drawn frame. The game still receives them as input.
+void press_shell_key(const SDL_Keysym& key, GlWindow& win, bool& player_shot) {
+  if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT))) {
+    win.toggle_fullscreen();
+  } else if (key.sym == SDLK_F12) {
+    player_shot = true;
+  }
+}
+
 // The events since the last frame into the world's input; false once the window is closed.
-bool poll_events(World& world, GlWindow& win, Presenters& p, InputState& in) {
+// Sets player_shot when the player asked for a picture and otherwise leaves it alone.
+bool poll_events(World& world, GlWindow& win, Presenters& p, InputState& in, bool& player_shot) {
   bool open = true;
   SDL_Event e;
   // The queue is emptied even after a quit event; the caller then stops before stepping the world.
@@ -200,34 +212,71 @@
     p.ui.process_event(e);
     if (e.type == SDL_QUIT) open = false;
     watch_resume(e, world, p.minimised);
-    // Key repeats are skipped so that holding the keys does not flip the mode again and again.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-        (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
-      win.toggle_fullscreen();
+    // Key repeats are skipped so that holding the keys does not flip the mode, or take a picture,
+    // again and again.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) press_shell_key(e.key.keysym, win, player_shot);
     p.input.handle(e, in, win.layout, win.w, win.h);
   }
   p.input.finish_frame(in);
   return open;
 }
 
-// Draws the world's frame (the world calls it in its drawing phase) and writes a screenshot
-// when one is pending; a screenshot that cannot be written fails the run.
-void draw_frame(World& world, Application& app, GlWindow& win, Presenters& p, std::string& pending_shot, int& rc) {
+// Writes the frame in the back buffer as a PNG and logs the outcome; false when it could not be
+// written.
+bool write_shot(const GlWindow& win, const std::string& path) {
+  if (auto st = png::write_rgb(path, win.fb_w, win.fb_h, Renderer::read_pixels(win.fb_w, win.fb_h)); !st) {
+    log::error("shell", "screenshot " + path + ": " + st.error());
+    return false;
+  }
+  log::info("shell", "screenshot " + path);
+  return true;
+}
+
+// An unused file name for a player's picture, such as screenshots/2025-03-03_14-05-09.png in the
+// data directory. The folder is created when it is missing.
+Result<std::string> new_player_shot_path(const Application& app) {
+  const std::string dir = app.persistent_data_path() + "/screenshots";
+  if (auto st = files::make_dirs(dir); !st) return Error{st.error()};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+  const std::string base = dir + "/" + stamp;
+  std::string path = base + ".png";
+  // Two pictures can fall within one second, and local time repeats an hour when the clocks go
+  // back; a number keeps the earlier picture.
+  for (int n = 2; files::exists(path); ++n) path = base + "_" + std::to_string(n) + ".png";
+  return path;
+}
+
+// The picture the player asked for. A failure is only logged: it is no reason to end the game
+// with an error.
+void write_player_shot(const Application& app, const GlWindow& win) {
+  auto path = new_player_shot_path(app);
+  if (!path) {
+    log::warn("shell", "no screenshot taken: " + path.error());
+    return;
+  }
+  write_shot(win, *path);
+}
+
+// Draws the world's frame (the world calls it in its drawing phase) and writes the screenshots
+// asked for: the player's, and the run's own when one is pending. Only the run's own fails the
+// run when it cannot be written.
+void draw_frame(World& world, Application& app, GlWindow& win, Presenters& p, bool player_shot, std::string& pending_shot,
+                int& rc) {
   // Measured on each draw, so a resize or fullscreen switch takes effect here and in the pointer
   // mapping of the next poll.
   win.measure();
   p.renderer->set_quality(app.quality_level());
   p.renderer->render(world, win.fb_w, win.fb_h);
   p.ui.draw(world, win.layout, win.w, win.h);
-  if (pending_shot.empty()) return;
   // The pixels are read after the UI is drawn and before the swap, because the back buffer's
   // contents are undefined once swapped.
-  if (auto st = png::write_rgb(pending_shot, win.fb_w, win.fb_h, Renderer::read_pixels(win.fb_w, win.fb_h)); !st) {
-    log::error("shell", "screenshot " + pending_shot + ": " + st.error());
-    rc = 1;
-  } else {
-    log::info("shell", "screenshot " + pending_shot);
-  }
+  if (player_shot) write_player_shot(app, win);
+  if (pending_shot.empty()) return;
+  if (!write_shot(win, pending_shot)) rc = 1;
   // Cleared after a failure as well, so one request makes one attempt.
   pending_shot.clear();
 }
@@ -286,6 +335,9 @@
   }
   int rc = 0;
   std::string pending_shot;
+  // Kept apart from the path above, so that a script's screenshot in the same frame does not
+  // replace the player's.
+  bool player_shot = false;
   std::unique_ptr<ScriptRunner> script;
   if (!o.script.empty()) {
     // The screenshot hook only notes the path. Steps run before world.step, so the drawing in that
@@ -297,14 +349,14 @@
     }
     script = std::move(*s);
   }
-  world.set_draw_callback([&] { draw_frame(world, app, win, p, pending_shot, rc); });
+  world.set_draw_callback([&] { draw_frame(world, app, win, p, player_shot, pending_shot, rc); });
   Sharing::of(world).set_clipboard(&p.clipboard);
 
   FrameStats stats;
   double startup = -1, last = now_seconds();
   for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
     const double t0 = now_seconds();
-    if (!poll_events(world, win, p, world.input())) break;
+    if (!poll_events(world, win, p, world.input(), player_shot)) break;
     if (!script_before_frame(script.get())) {
       rc = 1;
       break;
@@ -321,6 +373,12 @@
     world.step(measured ? 1.0f / 60.0f : std::max(real_dt, 1e-4f));
     p.audio_out.sync(audio(world));
     SDL_GL_SwapWindow(win.window());
+    if (player_shot) {
+      // Cleared whether or not the file was written, so one press makes one attempt. Writing it can
+      // take longer than a frame; the next interval starts here, so the game does not jump ahead.
+      player_shot = false;
+      last = now_seconds();
+    }
     if (startup < 0) startup = now_seconds() - o.start_seconds;
     stats.add(now_seconds() - t0);
     if (o.measure && frame >= o.measure->warmup_frames) {
